In `load_weights`, nearly every weight in the Whisper catalog is followed by a second statement for its bias. That statement repeats the tensor name stem and the layer number, and gives the output width again by hand. A mistake in one half of such a pair is easy to make and hard to spot in review. Please state each weight and bias pair once, with the bias length following from the weight's shape. Tensor names, shapes, accepted types, binding order and the resulting refusals must stay as they are, and comments must still match the code.

`load_weights` ties named tensors to struct fields, one statement per tensor. Most of those tensors come in twos: a weight, and a bias that belongs to the same layer. The two statements share the name up to the last component, share the layer number inside a block, and differ in the suffix, the slot and, except for the norms, the type set and the shape. Because the shared parts are typed twice, the reader has to compare them by eye to be sure that they agree.

The amount is considerable. An encoder block has seven such pairs and a decoder block has eleven, and outside the blocks there are four more: the two convolutions, the encoder's final norm and the decoder's final norm. That makes 22 pairs, or 44 statements, for 22 facts. The tensors that really stand alone, such as the position embeddings and the key projections, are hard to pick out among them.

The bias shape is the part that interests me most, because it is not independent information. A bias has one value per output, and these shapes put the output width last. For `conv0_w` the shape is {3, `hp.num_mel_bins`, d} and the bias is {d}. For the encoder's `ffn_fc1_w` it is {d, F} and the bias is {F}, while `ffn_fc2_w` is {F, d} with a bias of {d}. A norm weight is {d} and so is its bias. In all 22 pairs the bias length equals the last entry of the weight's shape.

So I want a small helper, `bind_pair`, that takes the binder, the two slots, the name stem, the weight's type set and the weight's shape. It binds the stem with ".weight" under the given types and shape, and then the stem with ".bias" under `kVector`, with the last shape entry as its length. The type set of the bias needs no parameter, since every one of these biases is bound with `kVector` today.

Inside the blocks the binder is called through `layer`, which formats a pattern containing one %d with the layer number. I add a second helper, `bind_layer_pair`, that does the same job through `layer` and keeps the %d in the stem. I could instead build a complete name per block with `std::to_string` and use one helper for both cases. However, that would bypass the binder's own way of naming layer tensors, and keeping `layer` leaves the formatting where it already belongs.

I also consider a table of member pointers, names and shapes that one loop walks through. It would shorten the function further, but the shapes depend on the hyperparameters, so the table would need symbolic dimensions and something to resolve them. That is more machinery than the repetition deserves, and the present layout, which reads as a catalog of the model from top to bottom, would be lost. Two plain functions keep that layout.

Separate helpers for norms and for projections are another possibility. They would hide `kVector` for norms and `kMatrix` for projections, but the convolutions need `kConv`, so a third helper would follow. Passing the type set explicitly costs one argument per call, and it keeps the choice between the three sets visible at the place where a tensor is bound, which the comment above those constants invites the reader to check.

Order matters, because `TensorBinder` stops at its first fault and leaves later calls without effect. If a file lacks both a weight and its bias, the weight is the one reported today, because it is bound first. Both helpers bind the weight before the bias, and I keep the pairs in their present sequence, with the key projections between the query and value pairs. The first fault found in any given file is therefore the same one as before.

A concrete case helps. Take a decoder width D of 384, an F of 1536 and layer 2. At present the fc1 lines bind "dec.blocks.2.ffn.fc1.weight" as {384, 1536} and "dec.blocks.2.ffn.fc1.bias" as {1536}. With the helper, the stem "dec.blocks.%d.ffn.fc1" and the shape {D, F} give the same two names, the same {384, 1536}, and a bias length of 1536 taken from the end of that shape. For fc2 the shape {1536, 384} yields a bias length of 384, again as now.

The first convolution exercises the longest shape. With 80 mel bins and a model width of 384, "enc.conv.0.weight" is bound as {3, 80, 384} and "enc.conv.0.bias" as {384}. The helper reads 384 from the third entry and binds the same two tensors, with `kConv` for the kernel and `kVector` for the bias. A helper that took the second entry as the output width would go wrong here, which is why it has to use the last entry.

The key projections have no bias, in the encoder's attention and in both decoder attentions, so they stay as single `bind.layer` calls. I extend the comment there to say that this is also why the key is bound on its own; otherwise a reader might take the lone call for an oversight and turn it into a pair. That would make the loader demand a bias that the catalog does not contain.

One comment elsewhere would become false. `check_model_bounds` uses 15 tensors per encoder block, 24 per decoder block and 13 outside the blocks, and its comment says to change the numbers whenever a bind call is added or removed. After this work one call can bind two tensors, so counting calls would give the wrong figure. I reword it to speak of tensors and to say that a pair counts as two. The figures themselves still hold: seven pairs and one key make 15, and eleven pairs and two keys make 24.

There are small costs. The helpers build two short strings for each pair, which is negligible beside reading a model file. A search for a complete bias name such as "enc.blocks.%d.attn.q.bias" no longer finds a literal, although a search for its stem does. The helpers assume a shape with at least one entry, and every call gives one, two or three, so I do not add a guard for an empty shape.

For tests, the useful thing to pin down is the catalog rather than the helpers. A context holding the complete set of tensors should bind with every slot filled, and with F different from D, so that a swapped fc1 or fc2 bias length cannot pass unnoticed. A context without one bias, for example "enc.blocks.0.attn.q.bias", should be refused with `TRANSCRIBE_ERR_GGUF_LOAD`, the status the binder gives for any fault. A bias of the wrong length should be refused in the same way. Probably the existing loader tests already cover part of this, and they should hold without any adjustment.

@@ -31,6 +31,24 @@
 const auto kMatrix = kMatrixTypes;
 const auto kConv = kKernelTypes;
 const auto kVector = kVectorTypes;
+
+// Binds "<stem>.weight" and then "<stem>.bias". A bias has one value per output, and the shapes
+// here put the output width last, so the bias length is the last entry of the weight's shape. That
+// holds for kernels, projections and norms alike; shape must not be empty.
+void bind_pair(TensorBinder& bind, ggml_tensor*& weight, ggml_tensor*& bias, const std::string& stem,
+               std::span<const ggml_type> types, std::initializer_list<int64_t> shape) {
+  bind(weight, stem + ".weight", types, shape);
+  bind(bias, stem + ".bias", kVector, {*(shape.end() - 1)});
+}
+
+// The same for a pair inside a block: stem holds one %d, which becomes the layer number i.
+void bind_layer_pair(TensorBinder& bind, ggml_tensor*& weight, ggml_tensor*& bias, const std::string& stem, int i,
+                     std::span<const ggml_type> types, std::initializer_list<int64_t> shape) {
+  const std::string weight_pattern = stem + ".weight";
+  const std::string bias_pattern = stem + ".bias";
+  bind.layer(weight, weight_pattern.c_str(), i, types, shape);
+  bind.layer(bias, bias_pattern.c_str(), i, kVector, {*(shape.end() - 1)});
+}
 
 // The text of an optional key or list of another type.
 constexpr const char* kWrongType = "%s: KV %s has wrong type";
@@ -207,7 +225,8 @@
   // These counts mirror load_weights: 15 tensors per encoder block, 24 per decoder block and 13
   // outside the blocks. Four layers of each need 60 + 96 + 13 = 169 tensors. The test runs before
   // load_weights sizes its block vectors, so an absurd layer count is refused before it can cause
-  // a huge allocation. Change the numbers whenever a bind call is added or removed.
+  // a huge allocation. Change the numbers whenever load_weights gains or loses a tensor; a weight
+  // and bias bound as a pair count as two.
   if (!tensors_fit(n_file_tensors, {{15, hp.enc_n_layers}, {24, hp.dec_n_layers}}, 13))
     return refuse("%s: %d encoder and %d decoder layers need more tensors than the file holds (%lld)", tag,
                   hp.enc_n_layers, hp.dec_n_layers, static_cast<long long>(n_file_tensors));
@@ -253,13 +272,10 @@
   bind(w.window, "frontend.window", kVector, {hp.fe_n_fft});
   // Kernel width, input channels, output channels: the first convolution takes mel bands to model
   // width, and the second keeps that width.
-  bind(w.conv0_w, "enc.conv.0.weight", kConv, {3, hp.num_mel_bins, d});
-  bind(w.conv0_b, "enc.conv.0.bias", kVector, {d});
-  bind(w.conv1_w, "enc.conv.1.weight", kConv, {3, d, d});
-  bind(w.conv1_b, "enc.conv.1.bias", kVector, {d});
+  bind_pair(bind, w.conv0_w, w.conv0_b, "enc.conv.0", kConv, {3, hp.num_mel_bins, d});
+  bind_pair(bind, w.conv1_w, w.conv1_b, "enc.conv.1", kConv, {3, d, d});
   bind(w.enc_pos_emb, "enc.pos_emb.weight", kVector, {d, hp.max_source_positions});
-  bind(w.enc_final_norm_w, "enc.final_norm.weight", kVector, {d});
-  bind(w.enc_final_norm_b, "enc.final_norm.bias", kVector, {d});
+  bind_pair(bind, w.enc_final_norm_w, w.enc_final_norm_b, "enc.final_norm", kVector, {d});
   // Checked before the block vector is sized, so a failure above costs no further work.
   if (!bind.ok()) return bind.status();
   w.enc_blocks.assign(static_cast<size_t>(hp.enc_n_layers), WhisperEncoderBlock{});
@@ -268,63 +284,44 @@
   for (int i = 0; i < hp.enc_n_layers && bind.ok(); ++i) {
     WhisperEncoderBlock& b = w.enc_blocks[static_cast<size_t>(i)];
     const int64_t F = hp.enc_ffn_dim;
-    bind.layer(b.norm_attn_w, "enc.blocks.%d.norm_attn.weight", i, kVector, {d});
-    bind.layer(b.norm_attn_b, "enc.blocks.%d.norm_attn.bias", i, kVector, {d});
-    bind.layer(b.attn_q_w, "enc.blocks.%d.attn.q.weight", i, kMatrix, {d, d});
-    bind.layer(b.attn_q_b, "enc.blocks.%d.attn.q.bias", i, kVector, {d});
+    bind_layer_pair(bind, b.norm_attn_w, b.norm_attn_b, "enc.blocks.%d.norm_attn", i, kVector, {d});
+    bind_layer_pair(bind, b.attn_q_w, b.attn_q_b, "enc.blocks.%d.attn.q", i, kMatrix, {d, d});
     // The key projection has no bias, in the encoder and in both decoder attentions. That is why
-    // an encoder block comes to 15 tensors and not 16.
+    // an encoder block comes to 15 tensors and not 16, and why the key is bound on its own.
     bind.layer(b.attn_k_w, "enc.blocks.%d.attn.k.weight", i, kMatrix, {d, d});
-    bind.layer(b.attn_v_w, "enc.blocks.%d.attn.v.weight", i, kMatrix, {d, d});
-    bind.layer(b.attn_v_b, "enc.blocks.%d.attn.v.bias", i, kVector, {d});
-    bind.layer(b.attn_out_w, "enc.blocks.%d.attn.out.weight", i, kMatrix, {d, d});
-    bind.layer(b.attn_out_b, "enc.blocks.%d.attn.out.bias", i, kVector, {d});
-    bind.layer(b.norm_ffn_w, "enc.blocks.%d.norm_ffn.weight", i, kVector, {d});
-    bind.layer(b.norm_ffn_b, "enc.blocks.%d.norm_ffn.bias", i, kVector, {d});
+    bind_layer_pair(bind, b.attn_v_w, b.attn_v_b, "enc.blocks.%d.attn.v", i, kMatrix, {d, d});
+    bind_layer_pair(bind, b.attn_out_w, b.attn_out_b, "enc.blocks.%d.attn.out", i, kMatrix, {d, d});
+    bind_layer_pair(bind, b.norm_ffn_w, b.norm_ffn_b, "enc.blocks.%d.norm_ffn", i, kVector, {d});
     // Input width comes first, then output width: fc1 widens d to F and fc2 brings F back to d, so
     // each bias has the length of its layer's output.
-    bind.layer(b.ffn_fc1_w, "enc.blocks.%d.ffn.fc1.weight", i, kMatrix, {d, F});
-    bind.layer(b.ffn_fc1_b, "enc.blocks.%d.ffn.fc1.bias", i, kVector, {F});
-    bind.layer(b.ffn_fc2_w, "enc.blocks.%d.ffn.fc2.weight", i, kMatrix, {F, d});
-    bind.layer(b.ffn_fc2_b, "enc.blocks.%d.ffn.fc2.bias", i, kVector, {d});
+    bind_layer_pair(bind, b.ffn_fc1_w, b.ffn_fc1_b, "enc.blocks.%d.ffn.fc1", i, kMatrix, {d, F});
+    bind_layer_pair(bind, b.ffn_fc2_w, b.ffn_fc2_b, "enc.blocks.%d.ffn.fc2", i, kMatrix, {F, d});
   }
   // One row of width D per token. There is no separate output matrix to bind, which is why
   // check_values insists on tied embeddings.
   bind(w.dec_token_embd, "dec.token_embd.weight", kMatrix, {D, hp.vocab_size});
   bind(w.dec_pos_emb, "dec.pos_emb.weight", kVector, {D, hp.max_target_positions});
-  bind(w.dec_final_norm_w, "dec.final_norm.weight", kVector, {D});
-  bind(w.dec_final_norm_b, "dec.final_norm.bias", kVector, {D});
+  bind_pair(bind, w.dec_final_norm_w, w.dec_final_norm_b, "dec.final_norm", kVector, {D});
   if (!bind.ok()) return bind.status();
   w.dec_blocks.assign(static_cast<size_t>(hp.dec_n_layers), WhisperDecoderBlock{});
   for (int i = 0; i < hp.dec_n_layers && bind.ok(); ++i) {
     WhisperDecoderBlock& b = w.dec_blocks[static_cast<size_t>(i)];
     const int64_t F = hp.dec_ffn_dim;
-    bind.layer(b.norm_self_w, "dec.blocks.%d.norm_self.weight", i, kVector, {D});
-    bind.layer(b.norm_self_b, "dec.blocks.%d.norm_self.bias", i, kVector, {D});
-    bind.layer(b.self_attn_q_w, "dec.blocks.%d.self_attn.q.weight", i, kMatrix, {D, D});
-    bind.layer(b.self_attn_q_b, "dec.blocks.%d.self_attn.q.bias", i, kVector, {D});
+    bind_layer_pair(bind, b.norm_self_w, b.norm_self_b, "dec.blocks.%d.norm_self", i, kVector, {D});
+    bind_layer_pair(bind, b.self_attn_q_w, b.self_attn_q_b, "dec.blocks.%d.self_attn.q", i, kMatrix, {D, D});
     bind.layer(b.self_attn_k_w, "dec.blocks.%d.self_attn.k.weight", i, kMatrix, {D, D});
-    bind.layer(b.self_attn_v_w, "dec.blocks.%d.self_attn.v.weight", i, kMatrix, {D, D});
-    bind.layer(b.self_attn_v_b, "dec.blocks.%d.self_attn.v.bias", i, kVector, {D});
-    bind.layer(b.self_attn_out_w, "dec.blocks.%d.self_attn.out.weight", i, kMatrix, {D, D});
-    bind.layer(b.self_attn_out_b, "dec.blocks.%d.self_attn.out.bias", i, kVector, {D});
-    bind.layer(b.norm_cross_w, "dec.blocks.%d.norm_cross.weight", i, kVector, {D});
-    bind.layer(b.norm_cross_b, "dec.blocks.%d.norm_cross.bias", i, kVector, {D});
-    bind.layer(b.cross_attn_q_w, "dec.blocks.%d.cross_attn.q.weight", i, kMatrix, {D, D});
-    bind.layer(b.cross_attn_q_b, "dec.blocks.%d.cross_attn.q.bias", i, kVector, {D});
+    bind_layer_pair(bind, b.self_attn_v_w, b.self_attn_v_b, "dec.blocks.%d.self_attn.v", i, kMatrix, {D, D});
+    bind_layer_pair(bind, b.self_attn_out_w, b.self_attn_out_b, "dec.blocks.%d.self_attn.out", i, kMatrix, {D, D});
+    bind_layer_pair(bind, b.norm_cross_w, b.norm_cross_b, "dec.blocks.%d.norm_cross", i, kVector, {D});
+    bind_layer_pair(bind, b.cross_attn_q_w, b.cross_attn_q_b, "dec.blocks.%d.cross_attn.q", i, kMatrix, {D, D});
     // Keys and values are computed from encoder output, yet {D, D} is right because check_values
     // made the encoder and decoder widths equal.
     bind.layer(b.cross_attn_k_w, "dec.blocks.%d.cross_attn.k.weight", i, kMatrix, {D, D});
-    bind.layer(b.cross_attn_v_w, "dec.blocks.%d.cross_attn.v.weight", i, kMatrix, {D, D});
-    bind.layer(b.cross_attn_v_b, "dec.blocks.%d.cross_attn.v.bias", i, kVector, {D});
-    bind.layer(b.cross_attn_out_w, "dec.blocks.%d.cross_attn.out.weight", i, kMatrix, {D, D});
-    bind.layer(b.cross_attn_out_b, "dec.blocks.%d.cross_attn.out.bias", i, kVector, {D});
-    bind.layer(b.norm_ffn_w, "dec.blocks.%d.norm_ffn.weight", i, kVector, {D});
-    bind.layer(b.norm_ffn_b, "dec.blocks.%d.norm_ffn.bias", i, kVector, {D});
-    bind.layer(b.ffn_fc1_w, "dec.blocks.%d.ffn.fc1.weight", i, kMatrix, {D, F});
-    bind.layer(b.ffn_fc1_b, "dec.blocks.%d.ffn.fc1.bias", i, kVector, {F});
-    bind.layer(b.ffn_fc2_w, "dec.blocks.%d.ffn.fc2.weight", i, kMatrix, {F, D});
-    bind.layer(b.ffn_fc2_b, "dec.blocks.%d.ffn.fc2.bias", i, kVector, {D});
+    bind_layer_pair(bind, b.cross_attn_v_w, b.cross_attn_v_b, "dec.blocks.%d.cross_attn.v", i, kMatrix, {D, D});
+    bind_layer_pair(bind, b.cross_attn_out_w, b.cross_attn_out_b, "dec.blocks.%d.cross_attn.out", i, kMatrix, {D, D});
+    bind_layer_pair(bind, b.norm_ffn_w, b.norm_ffn_b, "dec.blocks.%d.norm_ffn", i, kVector, {D});
+    bind_layer_pair(bind, b.ffn_fc1_w, b.ffn_fc1_b, "dec.blocks.%d.ffn.fc1", i, kMatrix, {D, F});
+    bind_layer_pair(bind, b.ffn_fc2_w, b.ffn_fc2_b, "dec.blocks.%d.ffn.fc2", i, kMatrix, {F, D});
   }
   return bind.status();
 }
